The OCR tests check little of what the screen-context collection receives. When the service is busy, refuses a request or sends an unusable reply, no test shows the member that the capture returns. A timed-out recognition or capture is checked by its reason, and at most its source. No test covers a recognition limit other than the default, or compares a recognised result or the transmitted screenshot byte for byte with its origin. Please cover these cases, including an absent service and a capture that succeeds after a timeout, so that a broken member cannot pass unnoticed.

The capture returns one JSON member, and that member is all the collection ever learns about the screen's text. When no text can be had, it is a small object with `duration_ms`, `reason`, `source`, `status` and `truncated`. I want the tests to treat this shape as the contract, because a consumer reads the object and not the internal outcome that led to it.

At present the shape is checked unevenly. The table of failed captures compares `reason`, `source`, `status` and `truncated`, and then requires a size of 5. The delayed capture just below it compares only `reason`. The silent service compares `reason` and `source`, and afterwards the duration. A timeout that returned a wrong `status`, or that forgot `truncated`, would therefore pass.

Even the fullest of these checks has a hole. Take a failed capture that returns `elapsed_ms` with the value 12 in place of `duration_ms`, next to the four correct entries. Under the present lines the four comparisons hold and the size is still 5, so the test passes. Under the new lines `expect_unavailable` finds no `duration_ms` and the test fails, naming the case.

So I put the whole shape into one function, `expect_unavailable`. It first requires an object and an integer `duration_ms`. Then it copies the member, erases the duration and compares the rest with an expected object of four entries. One comparison of whole objects catches a wrong value, a missing entry and a surplus entry, and on failure both objects are printed. This is at least as strict as the four comparisons and the size together.

I considered repeating the five checks in each test instead. That is how the delayed capture and the silent service came to check less than the table does, so I prefer one place. The duration stays outside the exact comparison because it differs on each run. Where a lower bound is known, the test still checks it separately.

The larger gap is the stretch between the exchange and the member. The tests of `request_ocr_at` compare an `OcrOutcome`, while a capture has to turn that outcome into the member. Of the ways in which the service can fail, the capture tests exercise only silence. If a busy service were reported to the collection as a timeout, no present test of the capture would notice.

I add a table for this, with a busy service, a plain refusal, a reply for another id, a reply that is not JSON and a reply one byte over the limit of 2097152. For the busy script, the expected member has `kOcrServiceBusy` as its reason, `pp-ocr-v6-tiny` as its source, `unavailable` as its status and `false` for `truncated`. I do not repeat every reply of the exchange table, since parsing is settled there and what matters here is that distinct reasons survive.

An absent service belongs in the same test, because it fails before any connection exists. I point `XDG_RUNTIME_DIR` at an empty temporary directory for that one capture and expect `kOcrSocketUnavailable`. The source is probably the recogniser's name there too, since the missing socket is reported as an outcome like the others. The running service must see exactly as many connections as the table has cases, which shows that the last capture did not reach it by another route.

The recognition limit needs a small extension of the `capture` helper. `screenshot_ocr` already takes the limit as its third argument, but the helper passes only two. A third parameter that defaults to `kOcrLimit` keeps the existing calls as they are. The table passes 10 seconds, so that a loaded machine does not turn a busy reply into a timeout.

For the limit itself I use a silent service and 2 seconds, which is longer than the default of 1500 ms. If the argument were ignored, the capture would end after about 1500 ms and the check for at least 2000 ms would fail. A shorter limit such as 200 ms would need an upper bound on the elapsed time, and such a bound fails easily under load. A lower bound does not have that weakness, and the price is two seconds of waiting.

The same test then goes on to a second capture. After the timeout it waits for the `closed` event, gives the service a real result and expects `Deploy today` as the text. This pins that one timed-out exchange leaves nothing behind that spoils the next one, which matters because the collection is probably made many times in one process.

The successful path has a similar weakness. I add a check at the frame level that a result with a nested box, a fractional score, a null and escaped letters equals what was sent. If the reader dropped `score` from a line, a check that a result merely exists would pass, while comparing the two objects fails. The same test sends a result together with `ok` false and the error `busy`, and expects no result and `kOcrServiceBusy`. A short test over the socket then compares two different results in turn, so a reply left over from the first request would show.

The screenshot deserves the same treatment. The fixture makes `grim` write `png(2000)`, but the recognition test looks only at the returned member and the arguments of `grim`. I compare the length and the SHA-256 of the image that the service logged with that same string. A capture that truncated or re-encoded the picture would then fail, although the scripted text would still come back correctly.

I leave a few things unasserted on purpose. A null result is accepted by the frame reader, but how the capture lays it out is not something I can derive here, so I do not guess. The recognition test also stays silent about the duration of a successful capture. Nothing outside the tests has to change, because the new cases describe behaviour that the program should already have.

@@ -32,6 +32,20 @@
 
 Json one_line_result() {
     return Json::parse(R"({"lines": [{"text": "Deploy today", "box": [[0, 0], [90, 0], [90, 10], [0, 10]]}]})");
+}
+
+// Checks the whole member that stands for a missing text: a duration, which differs on each run,
+// and exactly four more entries. `what` names the case in a failure message.
+void expect_unavailable(const Json& ocr, const std::string& reason, const std::string& source,
+                        const std::string& what) {
+    ASSERT_TRUE(ocr.is_object()) << what << ": " << ocr.dump();
+    ASSERT_TRUE(ocr.contains("duration_ms")) << what << ": " << ocr.dump();
+    EXPECT_TRUE(ocr["duration_ms"].is_number_integer()) << what << ": " << ocr.dump();
+    Json rest = ocr;
+    rest.erase("duration_ms");
+    const Json expected{
+        {"reason", reason}, {"source", source}, {"status", "unavailable"}, {"truncated", false}};
+    EXPECT_EQ(rest, expected) << what;
 }
 
 // The header is 85 bytes long, so its big-endian length is three zero bytes and one byte of 85.
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(OcrFrames, TheResultIsHandedOverAsItWasSent) {
+    // Fractions, a null, escaped letters and members that the layout does not know must all
+    // survive.
+    const Json result = Json::parse(R"({"lines": [{"text": "Gr\u00fc\u00dfe", "score": 0.875,
+                                        "box": [[0, 0], [90.5, 0], [90.5, 10], [0, 10]]}],
+                                        "model": "tiny", "language": null})");
+    Json reply{{"id", "A"}, {"ok", true}, {"result", result}};
+    auto outcome = read_ocr_reply(reply.dump(), "A");
+    ASSERT_TRUE(outcome.result) << outcome.reason;
+    EXPECT_EQ(*outcome.result, result);
+
+    // A refusal that carries a result all the same is still a refusal.
+    reply["ok"] = false;
+    reply["error"] = "busy";
+    auto refused = read_ocr_reply(reply.dump(), "A");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.reason, kOcrServiceBusy);
+}
+
 TEST(OcrSocket, LivesInTheRuntimeDirectoryOrAPerUserFolderInTmp) {
     const std::string fallback = "/tmp/ocr-service-" + std::to_string(::geteuid()) + "/ocr-service/ocr.sock";
     {
@@ -147,6 +180,16 @@
         }
     }
     EXPECT_EQ(service.violations(), std::vector<std::string>{});
+}
+
+TEST_F(OcrExchange, EachRequestGetsTheResultSentForIt) {
+    // Two different results in turn, so that one kept from the first request would show.
+    for (const Json& result : {one_line_result(), Json::parse(R"({"lines": [], "model": "tiny"})")}) {
+        service.script(Json{{"result", result}});
+        auto outcome = exchange(png(100));
+        ASSERT_TRUE(outcome.result) << outcome.reason;
+        EXPECT_EQ(*outcome.result, result);
+    }
 }
 
 TEST_F(OcrExchange, TheRequestIsTheHeaderFollowedByThePng) {
@@ -211,9 +254,11 @@
     // overwrites the fixture.
     ScreenshotOcr() { desktop.fixture("grim.out", png(2000)); }
     // The default of 10 seconds is passed explicitly so that a slow machine does not fail the
-    // capture; tests of the limit pass kScreenshotLimit instead.
-    Json capture(std::vector<std::string> rejected = {}, std::chrono::milliseconds screenshot = 10s) {
-        return block_on(screenshot_ocr(std::move(rejected), screenshot));
+    // capture; tests of the limit pass kScreenshotLimit instead. The recognition keeps the
+    // program's own limit unless a test gives another.
+    Json capture(std::vector<std::string> rejected = {}, std::chrono::milliseconds screenshot = 10s,
+                 std::chrono::milliseconds recognition = kOcrLimit) {
+        return block_on(screenshot_ocr(std::move(rejected), screenshot, recognition));
     }
     test::StandIns desktop{{"grim"}, ""};
 };
@@ -228,6 +273,12 @@
     // know, such as model, pass through.
     EXPECT_EQ(ocr["result"]["text"], "ships");
     EXPECT_EQ(ocr["result"]["model"], "tiny");
+    // The service was sent the very bytes that grim wrote.
+    ASSERT_TRUE(service.wait_for_event("image"));
+    auto images = service.events("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]["bytes"], 2000);
+    EXPECT_EQ(images[0]["sha256"], sha256_hex(png(2000)));
     // The arguments ask for three quarters of the size and for the image on standard output.
     EXPECT_EQ(desktop.calls_of("grim"), (std::vector<std::vector<std::string>>{{"-s", "0.75", "-"}}));
 }
@@ -246,21 +297,15 @@
     };
     for (const auto& c : cases) {
         desktop.fixture(c.fixture, c.content);
-        auto ocr = capture();
-        EXPECT_EQ(ocr["reason"], "full-screen capture unavailable") << c.name;
-        EXPECT_EQ(ocr["source"], "grim") << c.name;
-        EXPECT_EQ(ocr["status"], "unavailable") << c.name;
-        EXPECT_EQ(ocr["truncated"], false) << c.name;
-        // The size catches a member added or lost besides the four compared above.
-        EXPECT_EQ(ocr.size(), 5u) << c.name;
+        expect_unavailable(capture(), "full-screen capture unavailable", "grim", c.name);
     }
     // The status and a small image are put back first, so that the delay alone can make this
     // capture fail.
     desktop.fixture("grim.status", "0");
     desktop.fixture("grim.out", png(10));
     desktop.fixture("grim.delay", "30");
-    auto ocr = capture({}, kScreenshotLimit);
-    EXPECT_EQ(ocr["reason"], "full-screen capture unavailable");
+    expect_unavailable(capture({}, kScreenshotLimit), "full-screen capture unavailable", "grim",
+                       "a capture that takes too long");
     // Covers the table above too: none of these captures led to a connection.
     EXPECT_TRUE(service.events("connected").empty());
     // A killed process can stay in /proc for a moment, hence the polling.
@@ -272,8 +317,7 @@
     const auto start = runtime::Clock::now();
     auto ocr = capture();
     const auto took = runtime::Clock::now() - start;
-    EXPECT_EQ(ocr["reason"], kOcrTimedOut);
-    EXPECT_EQ(ocr["source"], "pp-ocr-v6-tiny");
+    expect_unavailable(ocr, kOcrTimedOut, "pp-ocr-v6-tiny", "a silent service");
     // Both the reported duration and the measured time must reach the full 1.5 seconds, while the
     // looser bound of 8 seconds shows that the wait does end.
     EXPECT_GE(ocr["duration_ms"].get<std::uint64_t>(), 1500u);
@@ -281,6 +325,55 @@
     EXPECT_LT(took, 8s);
     // The connection was closed with the exchange.
     EXPECT_TRUE(service.wait_for_event("closed"));
+}
+
+TEST_F(ScreenshotOcr, ALongerRecognitionLimitIsWaitedForAndTheNextCaptureSucceeds) {
+    service.script(Json{{"silence", true}});
+    // Longer than the default, so that a lower bound alone shows which limit was used. An upper
+    // bound would depend on the load of the machine.
+    const std::chrono::milliseconds limit = 2s;
+    ASSERT_GT(limit, kOcrLimit);
+    const auto start = runtime::Clock::now();
+    auto ocr = capture({}, 10s, limit);
+    const auto took = runtime::Clock::now() - start;
+    expect_unavailable(ocr, kOcrTimedOut, "pp-ocr-v6-tiny", "a silent service");
+    EXPECT_GE(ocr["duration_ms"].get<std::uint64_t>(), 2000u);
+    EXPECT_GE(took, limit);
+
+    // The exchange that timed out leaves nothing behind that would spoil the next one.
+    ASSERT_TRUE(service.wait_for_event("closed"));
+    service.script(Json{{"result", one_line_result()}});
+    auto next = capture({}, 10s, 10s);
+    EXPECT_EQ(next["status"], "ok") << next.dump();
+    EXPECT_EQ(next["result"]["text"], "Deploy today");
+}
+
+TEST_F(ScreenshotOcr, AFailedExchangeGivesItsReasonToTheMember) {
+    struct Case {
+        const char* name;
+        Json script;
+        const char* reason;
+    };
+    // How a reply is judged is tested on the exchange itself. Here each reason has to arrive in
+    // the member, with the recogniser as its source.
+    const Case cases[] = {
+        {"busy", Json{{"reply", {{"ok", false}, {"error", "busy"}}}}, kOcrServiceBusy},
+        {"ok false alone", Json{{"reply", {{"ok", false}}}}, kOcrRequestFailed},
+        {"another id", Json{{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}, kOcrResponseUnavailable},
+        {"a reply that is not JSON", Json{{"raw_body", "<html>"}}, kOcrResponseUnavailable},
+        {"a reply one byte too large", Json{{"pad_to", 2097153}}, kOcrResponseUnavailable},
+    };
+    for (const auto& c : cases) {
+        service.script(c.script);
+        // The generous limit keeps a slow machine from turning the reason into a timeout.
+        expect_unavailable(capture({}, 10s, 10s), c.reason, "pp-ocr-v6-tiny", c.name);
+    }
+
+    // An empty runtime directory has no socket, so this capture fails before any connection.
+    test::TempDir empty;
+    test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", empty.path().string());
+    expect_unavailable(capture({}, 10s, 10s), kOcrSocketUnavailable, "pp-ocr-v6-tiny", "no service");
+    EXPECT_EQ(service.events("connected").size(), std::size(cases)) << "one connection for each case above";
 }
 
 TEST(RealGrim, TakesAScreenshotOfTheHeadlessCompositor) {
